A skill's description can only show its damage percent through {0}. Content writers cannot state the cooldown or the effect duration without typing fixed numbers, and a fixed cooldown is wrong once a cooldown bonus applies. Let description texts use {1} for the current cooldown and {2} for the effect duration, both in seconds, and keep the cooldown in Des correct when it changes.

Refresh builds Des by passing a single value, the damage percent, to LocalizationExtensions::FillPlaceholders. That function leaves unknown placeholders as they are, so a text containing {1} or {2} shows those braces to the player. The skill already holds both missing numbers: AtkCd() returns the cooldown and AtkDuration the effect duration. The need is therefore only to pass them into the text, and to do so at the right moments.

The moment matters because the cooldown does not change only in Refresh. RefreshCd stores a new value with SetAtkCd and then raises OnCdChangeEvent, without touching Des. If I only extended the value list in Refresh, the description would keep the old cooldown until something else refreshed the skill. Calling Refresh from RefreshCd would solve that, but it would also recompute the level cost, the factors and the damage, none of which depend on the cooldown. I prefer to build the text in one file-local function that both methods call. It takes the row and the three numbers as parameters, so the class declaration stays as it is. In RefreshCd the description is rebuilt before the event is raised, so a handler that reads Des sees the new cooldown.

For the seconds I do not reuse the fixed two-decimal form of the percent, because "9.00" reads badly in a sentence about time. I round to two decimals with std::round and write the result with NumberText::AppendGeneral, which drops trailing zeros. A cooldown of 9 becomes "9" and one of 7.25 becomes "7.25". The rounding also keeps a factor with many digits from filling the text: 3.333333 becomes "3.33". The percent keeps its AppendFixed call with the same arguments, so a text that uses only {0} comes out exactly as it does now.

Take a row with a CD of 10, an effect duration of 3 and an AtkPercent of 1.5, and the text "Deals {0}% for {2}s, cooldown {1}s". At a cooldown factor of 0.9, the present code gives "Deals 150.00% for {2}s, cooldown {1}s". The new code gives "Deals 150.00% for 3s, cooldown 9s". When the factor then moves to 0.8, RefreshCd alone turns the end of the text into "cooldown 8s", while today Des would not change at all.

RefreshCd probably also runs once during construction, before the first Refresh, when AtkPercent is still 0. The description built at that point is temporary, because Refresh replaces it once AtkPercent is set. A text that already contains a literal {1} or {2} will now have it filled, which is the purpose, but the existing language texts should still be checked for stray ones. A test should pin down the filled text after Refresh, the unchanged result for a text with only {0}, and the value of Des read inside an OnCdChangeEvent handler after the cooldown factor moves.

@@ -20,8 +20,34 @@
 #include "tables/rows/SkillTable.h"
 #include "tables/rules/GameHelperFormulas.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// At most two decimals and no trailing zeros: 9 gives "9", 7.25 gives "7.25".
+std::string SecondsText(float seconds)
+{
+    std::string text;
+    NumberText::AppendGeneral(text, std::round(static_cast<double>(seconds) * 100.0) / 100.0, 7);
+    return text;
+}
+
+// The row's localised description: "{0}" is the damage percent, "{1}" the cooldown and "{2}" the
+// effect duration, both in seconds.
+std::string DescriptionText(const SkillTable& table, float atkPercent, float atkCd, float atkDuration)
+{
+    std::string percent;
+    // atkPercent is a fraction, so 1.5 goes into the text as 150.
+    NumberText::AppendFixed(percent, static_cast<double>(atkPercent * 100.0f), 2, 7);
+    return LocalizationExtensions::FillPlaceholders(
+        LocalizationExtensions::GetLocalizedString(table.Description),
+        {percent, SecondsText(atkCd), SecondsText(atkDuration)});
+}
+
+} // namespace
 
 SkillInfo::SkillInfo(UserMgr& userMgr, TableManager& tableManager, RecordAccess record)
     : FightInfo(userMgr, tableManager, std::move(record))
@@ -55,6 +81,8 @@
     // Starts from the row's CD, not from the current cooldown, so changes do not pile up: a CD of
     // 10 goes to 9 at factor 0.9, then to 8 at factor 0.8, not to 7.2.
     SetAtkCd(static_cast<float>(normalAttribution->Factor() * static_cast<double>(Table->CD)));
+    // Before the event, so that its handlers read a description with the new cooldown.
+    Des = DescriptionText(*Table, AtkPercent, AtkCd(), AtkDuration);
     OnCdChangeEvent.Invoke(static_cast<double>(AtkCd()));
 }
 
@@ -74,11 +102,7 @@
     OwnFactor = Unlock() ? WillOwnFactor : 0.0;
     AtkPercent = static_cast<float>(
         OwnedItemRules::LevelValue(Table->InitialSkillDamagePercent, Table->SkillDamageIncrementPercent, lv));
-    std::string percent;
-    // AtkPercent is a fraction, so 1.5 goes into the text as 150.
-    NumberText::AppendFixed(percent, static_cast<double>(AtkPercent * 100.0f), 2, 7);
-    Des = LocalizationExtensions::FillPlaceholders(
-        LocalizationExtensions::GetLocalizedString(Table->Description), {percent});
+    Des = DescriptionText(*Table, AtkPercent, AtkCd(), AtkDuration);
     // Has to follow the AtkPercent update above, because the damage is computed from it.
     RefreshEquippedFactor();
 }
